The JSON file saved beside a video keeps the post's description only as one long text. Anyone who wants to sort or search saved videos by hashtag has to pick the tags out of that text again. Please also record the description's hashtags in that file, as a list under the key "hashtags". They should be in the order written, without the number sign and without repeats, and the list should be empty when there are none. Both "#" and the full-width "＃" should count. The existing fields must keep their names, values and relative order.

Today postDescriptionJson stores post.desc under "description" and moves straight on to the nickname. Nothing in the object says which parts of that text are hashtags. The information is there, but only as prose, so any script that groups saved videos by topic needs its own rule for where a tag begins and ends. Two such scripts can easily disagree. The place that builds the description file is the right one to settle the rule once.

I want a "hashtags" array directly after "description", because it is derived from that field and reads best next to it. The value is always an array, including an empty one, so a reader can loop over it without first checking for null. This differs from the text lambda, which turns an empty string into null. There, null means that the value is missing, whereas a description without tags is a complete answer.

The main decision is what ends a tag. Splitting at blanks would be the shortest solution, but it fails on ordinary posts. Tags are often written back to back, as in "#可爱#猫", and a tag is often followed directly by a full-width comma. Accepting only a fixed set of letters fails in the other direction, since tags may use any script and may contain emoji. I therefore list the code point ranges that break a tag: ASCII control characters, blanks and punctuation except "_", the C1 and Latin-1 signs, general punctuation, CJK punctuation and the full-width punctuation forms. Any other character belongs to the tag.

Some gaps in those ranges are deliberate. U+200D stays allowed because it joins the parts of compound emoji, and breaking there would leave half of one. U+3005 and U+3007 sit among CJK punctuation but are used as letters, so the CJK ranges skip them. The full-width low line U+FF3F is allowed, just as "_" is. A hyphen does end a tag, so "#a-b" gives "a".

The scan has to decode UTF-8, because both the full-width number sign and the CJK breaks are multi-byte characters. utf8SequenceAt from text/strings.h already does this and returns 0 for a byte that starts no valid sequence. I treat such a byte as a break and advance by one, so the loop always makes progress and a collected tag consists of valid UTF-8 only. The description itself still reaches the JSON object exactly as it arrives.

Take the description "看我家的猫 #猫 #可爱#猫，好乖". The present code writes that text under "description" and nothing more about it. With the new code the same text is followed by "hashtags" holding "猫" and "可爱". The second "#猫" is dropped as a repeat, and the full-width comma keeps "好乖" out of the tag. For "C# 教程 ＃cat_1!" the list holds only "cat_1": the first number sign is followed by a space and so yields an empty tag, which is skipped, and the exclamation mark ends the other one.

The keycap emoji needs its own check. It is encoded as "#", U+FE0F and U+20E3, and neither of the last two code points is in the break ranges, so a plain scan would record an invisible tag. When U+FE0F comes directly after the number sign, I stop collecting. I do not want to add U+FE0F to the ranges, because it also follows ordinary emoji inside a tag, and the rest of that tag would be lost. Repeats are compared exactly, so "Cat" and "cat" both stay, since folding case would alter what the author wrote.

The signature of postDescriptionJson stays the same, so the download code in videos.cpp, which writes its result beside the video, needs no change. Files written from then on gain one key, and files already on disk are not touched. A reader that looks fields up by name is unaffected. Only a check that compares the complete text of the object or counts its keys would notice the difference, and whether any test does so still has to be checked.

Tests should pin down both example descriptions, a description without tags giving an empty array rather than null, a tag that runs to the very end of the text, and a tag cut short by an invalid byte. The keycap emoji deserves a case, as does a compound emoji inside a tag, because those two justify the less obvious parts of the rule. One more test should confirm that "description" still holds the whole text with its number signs, since the list is an addition and not a replacement.

@@ -1,12 +1,15 @@
 /*
  * Builds what is written beside a saved video: the sidecar file names derived from the video's own
- * name, UTC time text, the post's description as JSON, and the environment switch that turns the
- * sidecars on or off.
+ * name, UTC time text, the post's description as JSON with the hashtags written in it, and the
+ * environment switch that turns the sidecars on or off.
  */
 #include "works/sidecars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,29 @@
 #include "text/timefmt.h"
 
 namespace vigilo {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that end a hashtag: controls, blanks and punctuation. Left out on purpose are
+// "_" and its full-width form, U+200D (joins emoji) and U+3005 to U+3007 (used as letters).
+constexpr CodePointRange kTagBreaks[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x00BF},
+    {0x2000, 0x200C}, {0x200E, 0x206F}, {0x3000, 0x3003}, {0x3008, 0x3020}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+bool breaksTag(char32_t cp) {
+    for (const CodePointRange& range : kTagBreaks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string sidecarFileName(const std::string& videoFileName, const std::string& extension) {
     std::string stem = videoFileName;
@@ -37,6 +63,37 @@
     return text;
 }
 
+namespace {
+
+// The hashtags of a description without their "#" or "＃", in the order written, each once.
+std::vector<std::string> hashtagsIn(std::string_view description) {
+    std::vector<std::string> tags;
+    std::string tag;
+    bool inTag = false;
+    auto finish = [&] {
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        tag.clear();
+    };
+    for (std::size_t i = 0; i < description.size();) {
+        char32_t cp = 0;
+        const std::size_t length = utf8SequenceAt(description, i, cp);
+        if (length > 0 && !breaksTag(cp)) {
+            // U+FE0F right after the "#" makes it the keycap emoji, which starts no tag.
+            if (tag.empty() && cp == 0xFE0F) inTag = false;
+            if (inTag) tag.append(description.substr(i, length));
+        } else {
+            // A byte that is no UTF-8 (length 0) ends a tag as well.
+            finish();
+            inTag = length > 0 && (cp == U'#' || cp == 0xFF03);
+        }
+        i += length > 0 ? length : 1;
+    }
+    finish();
+    return tags;
+}
+
+}  // namespace
+
 std::string postDescriptionJson(const PendingDownload& post, const std::string& videoAddress, std::int64_t savedAtMs) {
     using Json = nlohmann::ordered_json;
     // Negative counts are written as null; zero and above as numbers.
@@ -45,6 +102,8 @@
     Json doc;
     doc["id"] = post.id;
     doc["description"] = post.desc;
+    // Always an array, empty when the description has no hashtag.
+    doc["hashtags"] = hashtagsIn(post.desc);
     // The post's own author wins over the nickname the entry was listed under.
     doc["nickname"] = post.author.empty() ? post.nickname : post.author;
     doc["uid"] = text(post.uid);
